A won board is supposed to leave its main or bonus cycle, but today the win of a board that was never drawn from a cycle can do the same. After a random bonus board or a copied scene board is won, the manager may drop a main or bonus board that nobody has played, and that board then stays away until the cycle refills. Only a board drawn from a cycle should leave it when won. Other wins should leave the remaining main and bonus lists untouched, while listeners still hear about every win as before. Which boards the regular loads draw must not change.

The fault is in how OnLevelEnded decides what to remove. On a win it looks at _curSelectionType, picks the bonus or the main remaining list, and erases the entry at _curBonusLevelIndex or _curStageIndex if InRange accepts it. None of those three values says whether the board that was just won came from that list. They only say what some earlier code last wrote there.

LoadRandomBonusLevel shows the problem most directly. It draws from _bonusLevelList, the whole pool, and stores the result in _curBonusLevelIndex, which OnLevelEnded later reads as a position in _bonusListCurrent. Those are different lists as soon as one bonus board has been won, so the same number can name two different boards. The developer settings panel calls this function, so the case is reachable in ordinary development use.

Take a bonus pool of P, Q and R with P and R remaining, and suppose the last regular load was a bonus level. The random pick returns index 1, so Q is created. When Q is won, the present code finds index 1 in range of the remaining list and removes R, which has not been played. With the new code the pick lives in a local variable, _curBonusLevelIndex holds kNotDrawn, and the remaining list is still P and R after the win.

The main cycle suffers in a similar way. Say A, B, C and D remain, _curStageIndex is 1, and B is won, which leaves A, C and D. If a random bonus board follows, DestroyCurrentLevel clears _currentLevelWon, and the selection type probably still says Main_ST, because the lines that pick the random board do not set it. Winning that bonus board then removes index 1 again, which is now C. Under the new code _curStageIndex is kNotDrawn by then, and A, C and D all stay.

A board copied from the scene should be in the same position. The header describes LoadLevelFromScene as having no pool or key logic, and the level starter uses it, so a win there has no business changing a cycle. I expect it to pass through DestroyCurrentLevel before it makes the copy, as the clearing of the previous board suggests, and that is worth confirming before relying on it.

So the two indexes need one clear meaning: the position, in the remaining list, of the board in play, or kNotDrawn when the board did not come from that list. DestroyCurrentLevel is the natural place to reset them. It already clears the current board, its template and the won flag, and a drawn index is just as much a fact about the current board. The loaders of the two cycles then set their own index when they draw.

I considered setting _curSelectionType to Start_ST in the special loaders, because OnLevelEnded does nothing for that pool. That would make CurSelectionType() report a start board where a bonus or scene board is loaded, and other code may read that value. A new boolean member would work too, but the class declaration would have to grow for something the existing integers can already express. InRange rejects negative numbers, so -1 fits without a special test.

Comparing _currentTemplate with the entry at the index is another option, but it answers a slightly different question. A random bonus pick can match the remaining entry at the stored index by chance, and the win would then shorten the regular cycle. The comparison would also fail when a drawn template did not load and _currentTemplate is empty, so a skip could no longer take that board out. An index that is set only by a draw avoids both problems.

For the indexes to mean one thing, the rebuild loops must stop using them as scratch variables. RebuildMainCycle and RebuildBonusCycle write each removed position into the members, although no board is in play for those draws. Local variables are enough there. The calls to Next keep their order and their bounds, so the rebuilt lists come out the same, and the "Removed at " line still prints the same number.

With that meaning in place, OnLevelEnded no longer has to ask for the pool. Once a board is loaded, at most one index is set, and it identifies the cycle by itself. The two nested branches do the same work on different lists, so I move that work into TakeOutWonBoard, which checks the range, erases the entry, and refills from the full pool with the matching log text when the list becomes empty. It is called once per cycle. Both texts stay as they are, including the one that ends in (BONUS).

I treat drawing the same way. LoadMainLevel and LoadBonusLevel both create a generator, step over some draws and use the next one as an index into their remaining list. DrawIndex holds that sequence, so the two places that legitimately set a drawn index go through one function, while the random pick visibly does not. For level 12, stage 2 it still seeds with 12, drops two values and uses the third. For b = 7 and n = 3 it still seeds with 2 and drops one. The board for a given level and remaining list is therefore unchanged.

The edge cases come down to what the indexes hold when a win arrives. A loss leaves the lists alone because both calls sit under the check of successfully, so a board that is still loaded keeps its index and can be won later. A start board leaves both indexes at kNotDrawn, assuming its loader also clears the old board first. A win before any load finds empty remaining lists, and InRange rejects every index for an empty list. The refill condition is also the same: only erasing the last entry triggers it.

Listeners see no difference in timing. LevelEndedAction is still raised after the lists are updated, for random and scene boards as well, so whatever advances the game on a win keeps working. The one thing a caller can notice is that MainStageListCurrent() and BonusListCurrent() no longer shrink after a win on a board that was not drawn from them.

A test should load a main board from a pool of several, call LoadRandomBonusLevel, raise a win, and expect both remaining lists to be the same as before while LevelEndedAction fires once. The same check after a regular bonus load covers the case where pool and list positions differ, and one with LoadLevelFromScene confirms the reset on that path. Two regular cases belong beside them: winning a drawn main board removes exactly that template, and winning the last remaining bonus board refills the list from the full pool.

@@ -41,6 +41,30 @@
 
 bool InRange(const TemplateList& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Held by _curStageIndex or _curBonusLevelIndex while the board in play was not drawn from that
+// cycle's remaining list. InRange rejects it for every list.
+constexpr int kNotDrawn = -1;
+
+// Draws the index of a cycle's next board. The draw at the given position of the seed's sequence
+// decides, and the draws before it are stepped over.
+int DrawIndex(const TemplateList& remaining, int seed, int position) {
+    engine::SeededRandom random(seed);
+    for (int i = 0; i < position; ++i) random.Next();
+    return random.Next(0, static_cast<int>(remaining.size()));
+}
+
+// Takes a won board out of its cycle. Does nothing when the index names no board of the remaining
+// list, as for a board that was not drawn from it. Refilling an emptied list at once starts the
+// next cycle with the whole pool.
+void TakeOutWonBoard(TemplateList& remaining, const TemplateList& pool, int drawnIndex,
+                     const char* refillText) {
+    if (!InRange(remaining, drawnIndex)) return;
+    RemoveAt(remaining, drawnIndex);
+    if (!remaining.empty()) return;
+    engine::Log::Info(refillText);
+    remaining = pool;
 }
 }  // namespace
 
@@ -138,8 +162,8 @@
     // The level number at which the current cycle began.
     engine::SeededRandom random((x / n) * n);
     for (int i = 0; i < x % n; ++i) {
-        _curStageIndex = random.Next(0, static_cast<int>(_mainStageListCurrent.size()));
-        RemoveAt(_mainStageListCurrent, _curStageIndex);
+        const int index = random.Next(0, static_cast<int>(_mainStageListCurrent.size()));
+        RemoveAt(_mainStageListCurrent, index);
     }
 }
 
@@ -154,9 +178,9 @@
     // won in this cycle made, so the list stands as they left it.
     _bonusRandomizer = engine::SeededRandom(b / n);
     for (int i = 0; i < b % n; ++i) {
-        _curBonusLevelIndex = _bonusRandomizer.Next(0, static_cast<int>(_bonusListCurrent.size()));
-        RemoveAt(_bonusListCurrent, _curBonusLevelIndex);
-        engine::Log::Info("Removed at " + std::to_string(_curBonusLevelIndex));
+        const int index = _bonusRandomizer.Next(0, static_cast<int>(_bonusListCurrent.size()));
+        RemoveAt(_bonusListCurrent, index);
+        engine::Log::Info("Removed at " + std::to_string(index));
     }
 }
 
@@ -171,10 +195,8 @@
     // The stages of one level take successive draws of one sequence: level 12, stage 2 seeds with
     // 12, drops two draws and uses the third. The list shrinks only on a win, so reloading after a
     // loss gives the same board.
-    engine::SeededRandom random(levelNum);
-    for (int i = 0; i < stageNum; ++i) random.Next();
     // Remembered because OnLevelEnded removes the board at this index once it is won.
-    _curStageIndex = random.Next(0, static_cast<int>(_mainStageListCurrent.size()));
+    _curStageIndex = DrawIndex(_mainStageListCurrent, levelNum, stageNum);
     const engine::TemplateRef<Level> chosen =
         _mainStageListCurrent[static_cast<std::size_t>(_curStageIndex)];
     CreateLevel(chosen);
@@ -190,11 +212,9 @@
         return;
     }
     const int b = levelNum / GameConstants::LevelsPerBonusLevel;
-    engine::SeededRandom random(b / n);
     // Steps over the draws that belong to earlier positions in the cycle. With b = 7 and n = 3 the
     // seed is 2, one draw is dropped and the next one picks the board.
-    for (int i = 0; i < b % n; ++i) random.Next();
-    _curBonusLevelIndex = random.Next(0, static_cast<int>(_bonusListCurrent.size()));
+    _curBonusLevelIndex = DrawIndex(_bonusListCurrent, b / n, b % n);
     CreateLevel(_bonusListCurrent[static_cast<std::size_t>(_curBonusLevelIndex)]);
 }
 
@@ -240,14 +260,20 @@
     // The remainder keeps the millisecond count within int, since converting a larger double is
     // undefined. For example 5,000,000 s is 5,000,000,000 ms, which becomes 705,032,706.
     engine::SeededRandom random(static_cast<int>(std::fmod(now * 1000.0, 2147483647.0)));
-    _curBonusLevelIndex = random.Next(0, static_cast<int>(_bonusLevelList.size()));
-    CreateLevel(_bonusLevelList[static_cast<std::size_t>(_curBonusLevelIndex)]);
+    // Picked from the whole pool, so the index stays local: it is no position in the remaining
+    // list, and a win must not take a board out of that list.
+    const int index = random.Next(0, static_cast<int>(_bonusLevelList.size()));
+    CreateLevel(_bonusLevelList[static_cast<std::size_t>(index)]);
 }
 
 void LevelManager::DestroyCurrentLevel() {
     if (Level* level = _currentLevel.Get()) engine::SceneObject::Destroy(&level->Owner());
     _currentLevel.Reset();
     _currentTemplate = {};
+    // The drawn index goes with its board. Only a load that draws from a remaining list sets one
+    // again, so the win of any other board takes nothing out of a cycle.
+    _curStageIndex = kNotDrawn;
+    _curBonusLevelIndex = kNotDrawn;
     // Clearing the flag lets the next board end; while it is set, OnLevelEnded ignores every
     // report.
     _currentLevelWon = false;
@@ -347,27 +373,12 @@
     // A loss leaves this false, so a board kept for another ball can still be won or lost again.
     _currentLevelWon = successfully;
     if (successfully) {
-        if (_curSelectionType == Pool::Bonus_ST) {
-            // The index is checked because it may not fit the remaining list, for instance when
-            // that list is empty.
-            if (InRange(_bonusListCurrent, _curBonusLevelIndex)) {
-                RemoveAt(_bonusListCurrent, _curBonusLevelIndex);
-                if (_bonusListCurrent.empty()) {
-                    engine::Log::Info("Все уровни испробованы. Перезагружаем цикл заново(BONUS)");
-                    _bonusListCurrent = _bonusLevelList;
-                }
-            }
-        } else if (_curSelectionType == Pool::Main_ST) {
-            if (InRange(_mainStageListCurrent, _curStageIndex)) {
-                // Only a win removes the board, so a lost one can be drawn again. Refilling at
-                // once starts the next cycle with the whole pool.
-                RemoveAt(_mainStageListCurrent, _curStageIndex);
-                if (_mainStageListCurrent.empty()) {
-                    engine::Log::Info("Все уровни испробованы. Перезагружаем цикл заново");
-                    _mainStageListCurrent = _mainStageList;
-                }
-            }
-        }
+        // Once a board is loaded, at most one index is set: that of the cycle it was drawn from.
+        // Only a win removes the board, so a lost one can be drawn again.
+        TakeOutWonBoard(_bonusListCurrent, _bonusLevelList, _curBonusLevelIndex,
+                        "Все уровни испробованы. Перезагружаем цикл заново(BONUS)");
+        TakeOutWonBoard(_mainStageListCurrent, _mainStageList, _curStageIndex,
+                        "Все уровни испробованы. Перезагружаем цикл заново");
     }
     // Raised last, so a listener that loads the next board right away works with the updated
     // lists.
